The frame request tests pin Cross down closely but are lenient elsewhere. The failure table learns from the run itself whether a callback was reached, so a Cross frame that stops making a call still passes. The level sweep looks up each volume by whatever frame the mix names, so mixing the wrong clip can pass too. Proxy quality is tested for In alone and never compared with a full render. Please make the tests state which frames, mixes and qualities each transition should produce, and show that a frame renders properly after a failed or refused request.

The common weakness is that several checks take part of their expectation from the plug-in's own behaviour. A regression can then move the expectation along with the result, and the test stays green. I want the test to decide beforehand how many clips a transition takes, which movie frames those are and which way each clip's level moves, and then compare the host's records with that.

The clearest case is the table of failing callbacks. `theReached` compares the number of calls made during frame 1 with `theStep.call`, and the expected result is `kPluginTryAgainLater` only if the call was reached. Suppose Cross stopped calling `Blit`. The injected failure would never fire, `theReached` would be false, the frame would return `kPluginOK`, and `kPluginOK` is exactly what the present check would then expect. The row for `Blit` would pass while testing nothing.

The table is described as the callbacks of one Cross frame, so for transition 3 each row has to be reached. Out and In take one clip each, so their first `GetFrame`, `MixAudio` and `ReleaseFrame` must happen and the second must not. One comparison of the call number with the clip count covers both rules. I keep the existing result check beside it, because it still says what the frame returns in either situation.

For Out and In I limit the new reach check to those three callbacks. Their first `Blit` and their transition info calls are probably made as well, but the table is written for Cross and I would rather not assert something about the other two that I have only inferred. Those rows keep the check they have now.

`kPluginTryAgainLater` suggests that the host may ask for the same frame again, yet the present test goes straight to `kPlugTerminate` after the failure. I clear the faults and request frame 1 once more. For a ten-frame Cross starting at 190, the second attempt should request frames 191 and 201 and mix them at 204 and 51, since 256 × 0.8 is 204.8, 256 × 0.2 is 51.2, and the level is truncated. A failure that left the instance half finished would show up here. `ClearFaults` comes first so that the retry does not depend on how long an injected fault stays armed.

The sweep has a subtler gap. It computes the expected level from `theClips.Volume(theMixes[m].frameNumber)`, which trusts the frame number under test. Take frame 4 of 10 with clip A at volume 100 and clip B at 1000, and suppose the second mix wrongly used frame 194 instead of 204. The lookup gives 100, the rising half of that is 50, and a plug-in that mixed the wrong clip at 50 would pass. With the number compared first, 194 against 204 fails at once.

The expected number is `startFrame` plus `renderFrame`, with `frameCount` added for the incoming clip of Cross. That agrees with the present Cross expectations of 190 and 200, 194 and 204, 199 and 209, and the parameter block documents the same addition for addressing clip frames. In the sweep I apply it only to indices from 0 up to but not including `theCount`. For positions outside the transition the established contract concerns the level, and I do not want to decide in passing whether frame numbers may be clamped there.

The audio test gives Cross exact frame numbers and levels, but checks only three levels for In and does not render Out. I turn the In part into a small table that covers both single-clip transitions. Out should mix frames 190, 194 and 199 at 230, 128 and 0. In starts at frame 0 in this fixture, so it should mix 0, 4 and 9 at 25, 128 and 256. The three In levels checked today stay as they are.

I also want a case with different volumes whose answers are written by hand, because the sweep relies on `ReferenceLevel` for its answers. With clip A at 100 and clip B at 1000, Cross should mix 90 and 100 at frame 0, 50 and 500 at frame 4, and 0 and 1000 at frame 9. Two of the volume pairs are swapped, and silent clips on either side are included, so reading one clip's volume for both mixes cannot produce the right pairs.

Proxy rendering needs all three transitions. At height 259 a proxy should ask for `kDVLowQuality` and at 260 for `kDVHighQuality`, for each clip it fetches, and it should mix no audio. Cross is the interesting one, as its second request could differ from its first without any present check noticing. I also compare the requested width of 40, which sits next to the height that is already checked.

The other half of the quality rule is that a full render asks for high quality whatever its height. After each proxy frame I turn `proxyOnly` off and render frame 3 again. At height 259 that request must switch from low to high quality, and the audio must come back. Without this, a plug-in that chose quality by height alone would satisfy the present test.

The retry, the volume case, the full render after a proxy and the recovery after refused requests all ask the same question, so I put it in one helper, `ExpectFullFrame`. It records the sizes of the request and mix lists beforehand, renders, and checks only what that frame added. Its length checks are fatal, so a missing mix cannot lead to an out-of-range index. The refused requests use it to show that Cross still renders frame 2 once the parameters are valid, which also gives meaning to the zero in `FramesOut` before it.

The table and the sweep repeat the same five setup lines, and the new volume case would make a third copy. A free function taking the `HostSession` replaces them. I prefer that to a gtest fixture, because the `AudioLevels` suite uses plain `TEST`, and gtest does not let one suite mix fixture classes, so the suite and its existing test name can stay untouched. The setup function uses fatal assertions, which return only from the function itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests how transitions 1, 2 and 3 (Out, In and Cross) fetch frames, mix audio and hand frames
  * back while rendering. One test makes each host callback of a Cross frame fail in turn. It checks
- * the result and that frames and transition infos still balance. Others compare audio levels with
- * a double-precision reference over many volumes, frame counts and positions, including positions
- * outside the transition. The rest check proxy quality by height and the refusal of bad requests.
+ * the result, that frames and transition infos still balance, and that the frame renders in full
+ * when asked for again. Others check which frames are mixed and compare audio levels with a
+ * double-precision reference over many volumes, frame counts and positions, including positions
+ * outside the transition. The rest check the quality of proxy and full renders by height and the
+ * refusal of bad requests.
  * Frames that VolumeClips serves report a volume the test chooses per clip.
  */
 #include "pluginfixture.h"
@@ -38,6 +40,55 @@
     const double theKept = theShare > 1.0 ? 1.0 : theShare > 0.0 ? theShare : 0.0;
     volatile double theLevel = (theVolume == 255 ? 256.0 : double(theVolume)) * theKept;
     return static_cast<SInt16>(std::trunc(theLevel));
+}
+
+// The clips one frame of a transition takes: Cross takes the outgoing clip and then the incoming
+// one, Out and In take one.
+size_t ClipCount(SInt32 theWhich) { return theWhich == 3 ? 2 : 1; }
+
+// Out's clip and Cross's outgoing clip fall; In's clip and Cross's incoming clip rise.
+bool IsRising(SInt32 theWhich, size_t theClip) { return theWhich == 2 || theClip == 1; }
+
+// The movie frame wanted from clip 0 or 1 for the frame in theParams. Frame 4 of a 10-frame Cross
+// that starts at 190 takes 194 and, one transition length further on, 204.
+SInt32 ExpectedFrameNumber(const HYPluginParams& theParams, size_t theClip)
+{
+    return theParams.startFrame + theParams.renderFrame + (theClip == 1 ? theParams.frameCount : 0);
+}
+
+// Renders frame theIndex, not as a proxy, and checks what it adds to the session: one high-quality
+// request and one mix per clip, with the right frame numbers and levels.
+void ExpectFullFrame(HostSession& theSession, SInt32 theWhich, SInt32 theIndex)
+{
+    HYPluginParams& theParams = theSession.Params();
+    const size_t theFirstRequest = theSession.FrameRequests().size();
+    const size_t theFirstMix = theSession.AudioMixes().size();
+    theParams.renderFrame = theIndex;
+    ASSERT_EQ(theSession.Call(theWhich, kPlugDoFrame), kPluginOK);
+    const std::vector<FrameRequest>& theRequests = theSession.FrameRequests();
+    const std::vector<AudioMix>& theMixes = theSession.AudioMixes();
+    ASSERT_EQ(theRequests.size() - theFirstRequest, ClipCount(theWhich));
+    ASSERT_EQ(theMixes.size() - theFirstMix, ClipCount(theWhich));
+    for (size_t c = 0; c < ClipCount(theWhich); ++c) {
+        const SInt32 theNumber = ExpectedFrameNumber(theParams, c);
+        const SInt16 theLevel = ReferenceLevel(theSession.Source().Volume(theNumber), theIndex,
+                                               theParams.frameCount, IsRising(theWhich, c));
+        EXPECT_EQ(theRequests[theFirstRequest + c].frameNumber, theNumber) << "clip " << c;
+        EXPECT_EQ(theRequests[theFirstRequest + c].quality, kDVHighQuality) << "clip " << c;
+        EXPECT_EQ(theMixes[theFirstMix + c].frameNumber, theNumber) << "clip " << c;
+        EXPECT_EQ(theMixes[theFirstMix + c].level, theLevel) << "clip " << c;
+    }
+}
+
+// Info, begin and a small output frame for a transition over the last theCount frames of clip A.
+void BeginAtEndOfClipA(HostSession& theSession, SInt32 theWhich, SInt32 theCount)
+{
+    std::string theError;
+    ASSERT_EQ(theSession.Call(theWhich, kPlugGetInfo), kPluginOK);
+    ASSERT_EQ(theSession.Call(theWhich, kPlugInitialize), kPluginOK);
+    ASSERT_TRUE(theSession.SetOutputSize(8, 8, theError)) << theError;
+    theSession.Params().frameCount = theCount;
+    theSession.Params().startFrame = theSession.Source().ClipALength() - theCount;
 }
 
 } // namespace
@@ -70,14 +121,24 @@
             const long theCallsBefore = session->Calls(theStep.callback);
             session->FailAt(theStep.callback, theStep.call, kPluginTryAgainLater);
             const SInt32 theResult = Frame(theWhich, 1);
-            // Transitions 1 and 2 may never make the second GetFrame or MixAudio call. The failure
-            // then never fires, and kPluginOK is expected.
             const bool theReached = session->Calls(theStep.callback) - theCallsBefore >= theStep.call;
+            // Cross makes every call in the table. Out and In take one clip, so they get, mix and
+            // release one frame and never make the second of those calls. The failure then never
+            // fires, and kPluginOK is expected.
+            const bool thePerClip = theStep.callback == HostCallback::GetFrame ||
+                                    theStep.callback == HostCallback::MixAudio ||
+                                    theStep.callback == HostCallback::ReleaseFrame;
+            if (theWhich == 3 || thePerClip) {
+                EXPECT_EQ(theReached, size_t(theStep.call) <= ClipCount(theWhich));
+            }
             EXPECT_EQ(theResult, theReached && theStep.examined ? kPluginTryAgainLater : kPluginOK);
             // Whichever call fails, every frame and transition info taken from the host is handed
             // back.
             EXPECT_EQ(session->FramesOut(), session->FramesBack());
             EXPECT_EQ(session->TransitionInfosOut(), session->TransitionInfosBack());
+            // Asked for again without the fault, the same frame renders in full.
+            session->ClearFaults();
+            ExpectFullFrame(*session, theWhich, 1);
             EXPECT_EQ(Call(theWhich, kPlugTerminate), kPluginOK);
         }
     }
@@ -102,14 +163,23 @@
         EXPECT_EQ(theMixes[i].level, theExpected[i].level) << "mix " << i;
     }
 
-    // In's clip rises with the picture.
-    Restart();
-    Begin(2, 10);
-    for (SInt32 theIndex : {0, 4, 9}) ASSERT_EQ(Frame(2, theIndex), kPluginOK);
-    ASSERT_EQ(session->AudioMixes().size(), 3u);
-    EXPECT_EQ(session->AudioMixes()[0].level, 25);
-    EXPECT_EQ(session->AudioMixes()[1].level, 128);
-    EXPECT_EQ(session->AudioMixes()[2].level, 256);
+    // Out's clip falls and In's clip rises with the picture. Begin starts Out at frame 190 and In
+    // at frame 0.
+    const struct {
+        SInt32 which;
+        AudioMix mixes[3];
+    } theSingles[] = {{1, {{190, 230}, {194, 128}, {199, 0}}}, {2, {{0, 25}, {4, 128}, {9, 256}}}};
+    for (const auto& theCase : theSingles) {
+        SCOPED_TRACE(testing::Message() << "which " << theCase.which);
+        Restart();
+        Begin(theCase.which, 10);
+        for (SInt32 theIndex : {0, 4, 9}) ASSERT_EQ(Frame(theCase.which, theIndex), kPluginOK);
+        ASSERT_EQ(session->AudioMixes().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(session->AudioMixes()[i].frameNumber, theCase.mixes[i].frameNumber) << "mix " << i;
+            EXPECT_EQ(session->AudioMixes()[i].level, theCase.mixes[i].level) << "mix " << i;
+        }
+    }
 }
 
 TEST(AudioLevels, TableOfVolumesFrameCountsAndPositions)
@@ -118,7 +188,6 @@
     // A separate session over VolumeClips, so the test sets the volume each frame reports.
     HostSession theSession(LoadedBundle().Main(), theClips);
     HYPluginParams& theParams = theSession.Params();
-    std::string theError;
     // Volume 100 at frame 8 of 10 is 9: 1 - 0.9 is a little less than 0.1 in double precision.
     const struct {
         SInt32 which, count, index;
@@ -129,11 +198,7 @@
         SCOPED_TRACE(testing::Message() << "which " << theCase.which << ", frame " << theCase.index << " of "
                                         << theCase.count << ", volume " << theCase.volume);
         theClips.volumeA = theClips.volumeB = theCase.volume;
-        ASSERT_EQ(theSession.Call(theCase.which, kPlugGetInfo), kPluginOK);
-        ASSERT_EQ(theSession.Call(theCase.which, kPlugInitialize), kPluginOK);
-        ASSERT_TRUE(theSession.SetOutputSize(8, 8, theError)) << theError;
-        theParams.frameCount = theCase.count;
-        theParams.startFrame = 200 - theCase.count;
+        ASSERT_NO_FATAL_FAILURE(BeginAtEndOfClipA(theSession, theCase.which, theCase.count));
         // Frame 0 is rendered before the index under test. Only the last mix, which comes from
         // that index, is compared.
         for (SInt32 theIndex : {0, theCase.index}) {
@@ -151,11 +216,7 @@
     long theWrong = 0, theChecked = 0;
     for (SInt32 theWhich : {1, 2, 3}) {
         for (SInt32 theCount : {1, 2, 3, 7, 10, 11, 30, 66, 88, 120}) {
-            ASSERT_EQ(theSession.Call(theWhich, kPlugGetInfo), kPluginOK);
-            ASSERT_EQ(theSession.Call(theWhich, kPlugInitialize), kPluginOK);
-            ASSERT_TRUE(theSession.SetOutputSize(8, 8, theError)) << theError;
-            theParams.frameCount = theCount;
-            theParams.startFrame = 200 - theCount;
+            ASSERT_NO_FATAL_FAILURE(BeginAtEndOfClipA(theSession, theWhich, theCount));
             std::vector<SInt32> theIndices;
             for (SInt32 i = 0; i < theCount; ++i) theIndices.push_back(i);
             // Indices before the transition and after its end exercise the clamping in
@@ -173,10 +234,16 @@
                     const std::vector<AudioMix>& theMixes = theSession.AudioMixes();
                     // Cross adds its falling mix and then its rising one; the other transitions
                     // add exactly one mix.
-                    ASSERT_EQ(theMixes.size() - theFirstMix, theWhich == 3 ? 2u : 1u);
+                    ASSERT_EQ(theMixes.size() - theFirstMix, ClipCount(theWhich));
                     for (size_t m = theFirstMix; m < theMixes.size(); ++m) {
-                        // Out's clip and Cross's outgoing clip fall; In's clip and the incoming clip rise.
-                        const bool theRising = theWhich == 2 || m > theFirstMix;
+                        const size_t theClip = m - theFirstMix;
+                        // The volume is looked up by the mix's own frame number, so that number has
+                        // to be right first. Outside the transition only the level is compared.
+                        if (theIndex >= 0 && theIndex < theCount) {
+                            ASSERT_EQ(theMixes[m].frameNumber, ExpectedFrameNumber(theParams, theClip))
+                                << "which " << theWhich << ", frame " << theIndex << " of " << theCount;
+                        }
+                        const bool theRising = IsRising(theWhich, theClip);
                         const SInt16 theVolume = theClips.Volume(theMixes[m].frameNumber);
                         const SInt16 theExpected = ReferenceLevel(theVolume, theIndex, theCount, theRising);
                         ++theChecked;
@@ -192,6 +259,33 @@
     }
     EXPECT_EQ(theWrong, 0) << "of " << theChecked << " levels";
     // Across the whole sweep, every fetched frame was released.
+    EXPECT_EQ(theSession.FramesOut(), theSession.FramesBack());
+}
+
+TEST(AudioLevels, CrossMixesEachClipAtItsOwnVolume)
+{
+    VolumeClips theClips;
+    HostSession theSession(LoadedBundle().Main(), theClips);
+    ASSERT_NO_FATAL_FAILURE(BeginAtEndOfClipA(theSession, 3, 10));
+    // Levels worked out by hand, so that they do not rest on ReferenceLevel alone.
+    const struct {
+        SInt16 volumeA, volumeB;
+        SInt32 index;
+        SInt16 outgoing, incoming;
+    } theCases[] = {{100, 1000, 0, 90, 100}, {100, 1000, 4, 50, 500}, {100, 1000, 9, 0, 1000},
+                    {1000, 100, 0, 900, 10}, {1000, 100, 4, 500, 50}, {0, 255, 4, 0, 128},
+                    {255, 0, 4, 128, 0}};
+    for (const auto& theCase : theCases) {
+        SCOPED_TRACE(testing::Message() << "volumes " << theCase.volumeA << " and " << theCase.volumeB
+                                        << ", frame " << theCase.index);
+        theClips.volumeA = theCase.volumeA;
+        theClips.volumeB = theCase.volumeB;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullFrame(theSession, 3, theCase.index));
+        const std::vector<AudioMix>& theMixes = theSession.AudioMixes();
+        EXPECT_EQ(theMixes[theMixes.size() - 2].level, theCase.outgoing);
+        EXPECT_EQ(theMixes.back().level, theCase.incoming);
+    }
+    ASSERT_EQ(theSession.Call(3, kPlugTerminate), kPluginOK);
     EXPECT_EQ(theSession.FramesOut(), theSession.FramesBack());
 }
 
@@ -218,17 +312,26 @@
 
 TEST_F(PluginTest, ProxyFramesAskForQualityByHeightAndMixNoAudio)
 {
-    // Heights 259 and 260 straddle the quality switch: 259 asks for low quality, 260 for high.
-    for (SInt16 theHeight : {259, 260}) {
-        Restart();
-        Begin(2, 10, 40, theHeight);
-        session->Params().proxyOnly = true;
-        ASSERT_EQ(Frame(2, 3), kPluginOK);
-        ASSERT_EQ(session->FrameRequests().size(), 1u);
-        EXPECT_EQ(session->FrameRequests()[0].quality, theHeight == 259 ? kDVLowQuality : kDVHighQuality);
-        EXPECT_EQ(session->FrameRequests()[0].height, theHeight);
-        // A proxy-only frame fetches one frame and mixes no audio.
-        EXPECT_TRUE(session->AudioMixes().empty());
+    for (SInt32 theWhich : {1, 2, 3}) {
+        // Heights 259 and 260 straddle the quality switch: 259 asks for low quality, 260 for high.
+        for (SInt16 theHeight : {259, 260}) {
+            SCOPED_TRACE(testing::Message() << "which " << theWhich << ", height " << theHeight);
+            Restart();
+            Begin(theWhich, 10, 40, theHeight);
+            session->Params().proxyOnly = true;
+            ASSERT_EQ(Frame(theWhich, 3), kPluginOK);
+            ASSERT_EQ(session->FrameRequests().size(), ClipCount(theWhich));
+            for (const FrameRequest& theRequest : session->FrameRequests()) {
+                EXPECT_EQ(theRequest.quality, theHeight == 259 ? kDVLowQuality : kDVHighQuality);
+                EXPECT_EQ(theRequest.width, 40);
+                EXPECT_EQ(theRequest.height, theHeight);
+            }
+            // A proxy-only frame fetches its clips but mixes no audio.
+            EXPECT_TRUE(session->AudioMixes().empty());
+            // A full render of the same frame asks for high quality at either height and mixes audio.
+            session->Params().proxyOnly = false;
+            ExpectFullFrame(*session, theWhich, 3);
+        }
     }
 }
 
@@ -252,4 +355,7 @@
     EXPECT_EQ(Frame(7, 2), kPluginOK) << "an unknown transition draws nothing";
     EXPECT_EQ(session->FramesOut(), 0);
     EXPECT_EQ(session->TransitionInfosOut(), session->TransitionInfosBack());
-}
+    // None of these requests mixes audio or spoils the instance: Cross still renders frame 2.
+    EXPECT_TRUE(session->AudioMixes().empty());
+    ExpectFullFrame(*session, 3, 2);
+}
